The resource tests tell us whether images, country flags and translations can be decoded or loaded, but not how long that takes. An asset that becomes much slower to use still passes unnoticed, and anyone who tries to speed one up has no figure to compare against. We want repeatable timings for decoding the named images, for drawing the arrow and settings control icons at several sizes, for decoding the full set of flags, and for loading each listed translation. The timings should set no time limit, and the existing checks must stay as they are.

The checks here answer a yes or no question. An image is read once and must not be null, and a translation is loaded once and its language must match the locale. Once that holds, the test passes, and nothing records what the work cost. If somebody replaces an icon with a far more detailed one that still decodes, these checks see no difference.

That matters because the client probably repeats this work while it runs. A list of countries probably decodes many flags close together, control icons are drawn at whatever size the display needs, and a change of language loads another translation. I infer these uses from the kinds of resource, so which one dominates still has to be checked. Without figures per resource, though, that question can't even be approached from this test.

I can't make the decoding itself faster from here, because the cost lies in the assets and in Qt's readers. Making the existing checks do less work would be the wrong saving, since each read is what proves that a file is intact. What this test can usefully supply is the measurement that any later optimisation needs, and QtTest already has QBENCHMARK for that. It needs no new include or dependency.

I prefer QBENCHMARK to a hand-written timer with a threshold. A limit in milliseconds would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. QBENCHMARK repeats its body until the measurement is usable and reports the time per iteration. The header comment should say that these functions set no time limit, so that nobody reads a pass as a statement about speed.

Each benchmark still has to prove that it measured real work. A read that fails returns a null image, possibly very quickly, and would look like an excellent result. I therefore keep the outcome in a variable declared outside the measured block and check it afterwards. Putting the QVERIFY or QCOMPARE after the block also keeps the cost of the check itself out of the figure.

The three image benchmarks need the same operation, so a small helper, decodeImage, opens a QImageReader, sets the scaled size and reads. It builds a new reader on every call, because a reader that has already read its single image can't be relied on to deliver it again. The scaled size defaults to an invalid QSize, which QImageReader treats as no scaling, so one function covers both the natural size and a requested size. The existing checks keep their own readers, since imagesAreReadable also wants canRead and errorString from the reader.

For the named images I reuse the rows of imagesAreReadable_data instead of repeating the list. A name added to that table is then timed as well, and the two can't drift apart. Each image gets its own row and so its own figure, which is more useful than a total when one asset is the slow one. For the row app/icon.svg, imagesAreReadable today reads the file and passes if the result isn't null. The benchmark decodes the same path repeatedly, applies the same null check to the last image, and reports a time for that row.

Natural size isn't enough for vector icons. An SVG is drawn again for each requested size, so its cost depends on the number of pixels as well as on the file. I take arrow-right.svg and settings.svg at sides of 24, 48 and 96 pixels, so each step doubles the side and makes four times as many pixels. The row "settings.svg at 96" must produce an image of 96 by 96, and the size comparison catches two faults at once: a null image, whose size is 0 by 0, and a scaled size that was ignored. Decoding at natural size, as everyImageDecodes does, shows neither the scaling nor its cost.

Flags are the opposite case. Each is a small file, so a single decode says little, and the interesting number is the cost of the full set. I list the directory before the measured block, so the figure covers opening and decoding but not the directory walk. filesUnder returns an empty list for a root that doesn't exist, so the benchmark checks that the list isn't empty first; otherwise it would time an empty loop and pass. A flag that fails to decode leaves its path in a string, which then serves as the failure message.

For translations I reuse translationsForEveryLocale_data for the same reason as with the images. One QTranslator is loaded repeatedly, which replaces its previous content each time and resembles a change of language more closely than a new object per iteration would. The language comparison is needed here too. For pt_BR, the present check loads corvelvpn_pt_BR and expects the language pt_BR. If that file were lost and a shorter name such as corvelvpn_pt were found, load would still succeed, and the benchmark would quietly time a different file. Comparing the language with pt_BR makes it fail instead.

I leave the main window out. A benchmark function may be invoked more than once while QtTest looks for a suitable iteration count, and registerWindowTypes expects the objects it receives to stay alive as long as any engine. Calling it repeatedly with local objects is a risk I don't want to take for the sake of a number. Timing the compilation would first need registration that happens once per process.

The price is a longer run of this test, because each row is repeated until its time can be measured. The common benchmark prefix makes these functions easy to pick out by name when only the figures are wanted. No existing check changes, and the benchmarks share no state with the other tests, so the statement that they can run in any order still holds. What they pin down is that the timed work succeeded: a readable image, the requested size, a non-empty set of flags that all decode and the right language.

@@ -3,6 +3,10 @@
  * translations and the main window's QML. Most tests list a resource root with filesUnder and
  * decode or register what they find, while fixed lists name files that must exist. The tests share
  * no state and can run in any order.
+ *
+ * The functions whose names begin with benchmark time the same resources with QBENCHMARK. They set
+ * no time limit, because the figures depend on the machine; they fail only when the work they
+ * measure didn't succeed.
  */
 #include <QTest>
 
@@ -34,6 +38,15 @@
     return files;
 }
 
+// Opens a new reader on every call, so a benchmark can repeat the whole work of showing an image.
+// An invalid size, the default, leaves the image at its natural size.
+QImage decodeImage(const QString &path, const QSize &scaledSize = QSize())
+{
+    QImageReader reader(path);
+    reader.setScaledSize(scaledSize);
+    return reader.read();
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -58,12 +71,48 @@
         QVERIFY(!reader.read().isNull());
     }
 
+    void benchmarkImageDecoding_data() { imagesAreReadable_data(); }
+    void benchmarkImageDecoding()
+    {
+        QFETCH(QString, path);
+        QImage image;
+        QBENCHMARK {
+            image = decodeImage(path);
+        }
+        // Checked outside the measured block: a failed read may be fast and would look like a
+        // good result.
+        QVERIFY2(!image.isNull(), qPrintable(path));
+    }
+
     void everyImageDecodes()
     {
         const QStringList images = filesUnder(resource_roots::images);
         QVERIFY(images.size() >= 20);
         for (const QString &path : images)
             QVERIFY2(!QImageReader(path).read().isNull(), qPrintable(path));
+    }
+
+    void benchmarkControlIconScaling_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("side");
+        // An SVG is drawn again for each size, so its cost depends on the pixels asked for too.
+        for (const char *name : { "arrow-right.svg", "settings.svg" }) {
+            for (const int side : { 24, 48, 96 })
+                QTest::addRow("%s at %d", name, side) << resource_roots::images + "/controls/" + name << side;
+        }
+    }
+    void benchmarkControlIconScaling()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, side);
+        const QSize size(side, side);
+        QImage image;
+        QBENCHMARK {
+            image = decodeImage(path, size);
+        }
+        // Also fails for a null image, whose size is 0 by 0.
+        QCOMPARE(image.size(), size);
     }
 
     void countryFlags()
@@ -79,6 +128,21 @@
         }
     }
 
+    void benchmarkFlagDecoding()
+    {
+        // Listed before the measured block, so the figure covers the decoding alone.
+        const QStringList flags = filesUnder(resource_roots::countryFlags);
+        QVERIFY(!flags.isEmpty());
+        QString broken;
+        QBENCHMARK {
+            for (const QString &path : flags) {
+                if (decodeImage(path).isNull())
+                    broken = path;
+            }
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
     void fontRegisters()
     {
         const QStringList fonts = filesUnder(resource_roots::fonts);
@@ -106,6 +170,22 @@
         // load alone isn't enough: when the exact name is missing, QTranslator tries shorter ones,
         // such as corvelvpn_pt for corvelvpn_pt_BR. Comparing the language stored in the loaded
         // file exposes such a fallback.
+        QCOMPARE(translator.language(), locale);
+    }
+
+    void benchmarkTranslationLoading_data() { translationsForEveryLocale_data(); }
+    void benchmarkTranslationLoading()
+    {
+        QFETCH(QString, locale);
+        const QString name = QStringLiteral("corvelvpn_") + locale;
+        QTranslator translator;
+        bool loaded = false;
+        QBENCHMARK {
+            // Loading again replaces the previous content, as a change of language does.
+            loaded = translator.load(name, resource_roots::translations);
+        }
+        QVERIFY(loaded);
+        // Makes sure that the time belongs to this locale's file and not to a fallback.
         QCOMPARE(translator.language(), locale);
     }
 
